ReadSaveFile and ParseSavedValues are used to check saves, yet they turn damaged input into values that look sound. In a save file, a missing key, a number of the wrong type or one outside the range of its int or float is silently converted, and a key with a NUL inside is cut short. Both readers also accept the same key twice, and the text reader accepts raw control characters in a key. Report such damage as an error that says what is wrong, keep bad rows out of the values, and read NUL-bearing keys whole. The text written for saved values must not change.

The row loop in ReadSaveFile takes whatever SQLite hands it. It asks for the key as text, for the kind and `int_value` through `sqlite3_column_int`, and for `float_value` through `sqlite3_column_double`, and it pushes the result without a question. These functions never refuse a value, because they convert whatever the column holds. That is convenient in a game, but it is wrong in a function whose result is compared with what should have been saved.

Take a row with key `Coins`, kind 0 and an `int_value` of 4294967297. `sqlite3_column_int` keeps the lower 32 bits, so the present loop reports `Coins` as 1 with no error. A NULL or the text "abc" in the same column comes out as 0. If the expected value happens to be 0, the comparison even passes. With the new code the first row gives the error "the int of 'Coins' is out of range: 4294967297", and the other two give "the int of 'Coins' is not an integer".

Floats have the same problem, with one case that matters more. SQLite keeps NaN as NULL, and a NULL read through `sqlite3_column_double` is 0. The store refuses to save NaN and infinities for that reason, so a NULL `float_value` in a float row is evidence that something went wrong. At present it becomes 0.f. A double beyond the float range is also cast without a check, so I compare its magnitude with the largest float before the cast.

Keys have two faults. A NULL key becomes the empty string, which is a legitimate key, so the damage turns into a real entry. A key with a NUL byte inside is assigned from a C string and stops at that byte. The text form can carry such a key, because NUL is below 0x20 and is written as `%00`, so the two readers disagree about it. Taking the length from `sqlite3_column_bytes`, after the call to `sqlite3_column_text`, keeps the key whole.

The length fix has to come together with the check for repeated keys. Two distinct keys that share the bytes before a NUL read as the same key today, and a repeat check on top of that would accuse a healthy file. With full lengths, a repeat means that two rows really carry the same key bytes.

I put the row checks in `ReadRow`, which fills a `SavedValue` and returns a description of what is wrong, or an empty string. The alternative is to filter in the SELECT with `typeof`, but that only drops rows and cannot say which key is bad and why. Doing it in C++ keeps the message beside the test that produces it, and the loop stays short.

I am deliberately careful about what `ReadRow` demands. Only the number column that the kind selects is examined, because the other one may well be NULL in a healthy row. The float column may hold an integer, since a column's affinity can store a whole number that way. For the kind I require an integer but do not insist on a particular number for ints: the present loop treats 1 as float and any other number as int, and I keep that rule.

A bad row is left out of `values`, and the first complaint goes into `report.error`. I do not stop at it, because the remaining rows are still useful when someone studies a broken file, which fits the existing habit of keeping the rows read before a failure. If `sqlite3_step` itself fails later, its message replaces the row's complaint. I think that is right, because a failure to read the table explains more than one bad row does.

The text reader has a matching gap. `ParseSavedValues` sorts its list and returns it without looking for repeats, so "A=i:1 A=i:2" gives two entries for `A`, and a store can hold only one. The new code refuses that line with "key 'A' occurs more than once". The check runs on decoded keys, so "A=i:1 %41=i:2" is refused as well, although the words look different.

Any raw character other than `%` is also copied into the key as it stands. `FormatSavedValues` escapes control characters, so a raw tab in a key means that the line was damaged or edited badly. I reuse `NeedsEscape` for this test, which keeps the writer and the reader on one rule. Spaces end a word and the key stops before the first `=`, so at that point the test can only hit control characters.

Both readers need the same sort followed by the same search, so `SortByKey` does both and returns the repeated key. It returns an optional rather than a string, because an empty key is valid and could itself be the repeated one. I use `std::stable_sort` so that repeated rows stay in the order in which they were read. For the file report I leave both copies in `values` beside the error, since choosing one of them would be a guess. The comment on `FirstDifference` should say how it treats such copies.

The new messages quote keys, and a key can contain spaces or a NUL. I therefore move the escaping loop out of `FormatSavedValues` into `EscapeKey` and use it for the messages too. The loop uses the same test and the same `%%%02X` format, so the written text is unchanged. That matters because the commit log and the replay files hold this text.

On the caller side, the commit log check compares `file.values` with the last committed values, and the power loss test also reads a file through ReadSaveFile. For sound rows whose keys have no NUL inside they get the same values as before. For a damaged row they now get a shorter list and a filled `error`. They probably look at `error` already, since it is also set when a file does not open, but that still has to be checked.

Tests should build a small `kv` table by hand and pin one row per fault: a NULL key, a text kind, a NULL and an oversized int, and a NULL and an oversized float. Each should give an error and leave its row out, while a sound row beside it is still returned. A key with a NUL inside should come back whole. The int limits -2147483648 and 2147483647 should pass, and a float row whose `int_value` is NULL should give no error. For the text, a repeated key, its `%41` variant and a raw tab should be refused, and a formatted list with unique keys and finite floats should still parse back to equal values.

@@ -3,6 +3,8 @@
  * and reads values straight out of a SQLite save file. Key order ties these together:
  * ParseSavedValues and ReadSaveFile sort their results, and FirstDifference relies on that order.
  * FormatSavedValues does not sort; it writes the values in the order given.
+ * Both readers serve checks, so what no store could have saved (a key held twice, a number that does
+ * not fit its type) is reported as an error and not turned into a value that looks sound.
  */
 #include "engine/services/SavedValues.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace sc {
 namespace {
@@ -20,6 +23,23 @@
   // '%' starts an escape, a space ends a word and the first '=' ends the key, so a raw one inside
   // a key would be misread. Bytes from 0x80 up pass unchanged.
   return c == '%' || c == ' ' || c == '=' || c < 0x20 || c == 0x7f;
+}
+
+// The key as the text form writes it. Error messages use it too, so that a key with a space or a
+// NUL inside stays readable there.
+std::string EscapeKey(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (!NeedsEscape(static_cast<unsigned char>(c))) {
+      out += c;
+      continue;
+    }
+    // Room for '%', two hex digits and the terminator; a space becomes %20.
+    char escaped[4];
+    std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
+    out += escaped;
+  }
+  return out;
 }
 
 int HexDigit(char c) {
@@ -37,22 +57,68 @@
   return text;
 }
 
+// Sorts by key and returns the first key that occurs more than once, or nullopt when there is none.
+// The result is optional because "" is a key like any other. Repeats stay in the order read.
+std::optional<std::string> SortByKey(std::vector<SavedValue>& values) {
+  std::stable_sort(values.begin(), values.end(),
+                   [](const SavedValue& a, const SavedValue& b) { return a.key < b.key; });
+  const auto repeat =
+      std::adjacent_find(values.begin(), values.end(),
+                         [](const SavedValue& a, const SavedValue& b) { return a.key == b.key; });
+  if (repeat == values.end()) return std::nullopt;
+  return repeat->key;
+}
+
+// Reads the current row of "SELECT key, kind, int_value, float_value" into `v`, which must be fresh.
+// Returns what is wrong with the row, or an empty string. SQLite converts whatever a column holds to
+// the type asked for: NULL and 'abc' become 0 and 4294967297 becomes the int 1. So the stored type
+// is checked before the number is believed.
+std::string ReadRow(sqlite3_stmt* stmt, SavedValue& v) {
+  auto key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  if (!key) return "a row has no key";
+  // With the byte count, a key that has a NUL inside is not cut short there.
+  v.key.assign(key, static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+  const std::string name = "'" + EscapeKey(v.key) + "'";
+
+  if (sqlite3_column_type(stmt, 1) != SQLITE_INTEGER) {
+    return "the kind of " + name + " is not an integer";
+  }
+  v.isFloat = sqlite3_column_int64(stmt, 1) == 1;
+
+  // SavedValue's equality compares both number fields, so the unused one stays zero, as
+  // ParseSavedValues leaves it. Its column is not checked: it may hold anything, NULL included.
+  if (!v.isFloat) {
+    if (sqlite3_column_type(stmt, 2) != SQLITE_INTEGER) {
+      return "the int of " + name + " is not an integer";
+    }
+    const sqlite3_int64 number = sqlite3_column_int64(stmt, 2);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+      return "the int of " + name + " is out of range: " + std::to_string(number);
+    }
+    v.intValue = static_cast<int>(number);
+    return {};
+  }
+
+  // A whole number may be stored as an integer. NULL is what SQLite makes of NaN.
+  const int type = sqlite3_column_type(stmt, 3);
+  if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) {
+    return "the float of " + name + " is not a number";
+  }
+  const double number = sqlite3_column_double(stmt, 3);
+  if (std::fabs(number) > std::numeric_limits<float>::max()) {
+    return "the float of " + name + " is out of range";
+  }
+  v.floatValue = static_cast<float>(number);
+  return {};
+}
+
 }  // namespace
 
 std::string FormatSavedValues(const std::vector<SavedValue>& values) {
   std::string out;
   for (const SavedValue& v : values) {
     if (!out.empty()) out += ' ';
-    for (char c : v.key) {
-      if (NeedsEscape(static_cast<unsigned char>(c))) {
-        // Room for '%', two hex digits and the terminator; a space becomes %20.
-        char escaped[4];
-        std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
-        out += escaped;
-      } else {
-        out += c;
-      }
-    }
+    out += EscapeKey(v.key);
     out += '=';
     out += FormatValue(v);
   }
@@ -79,6 +145,12 @@
     SavedValue v;
     for (size_t i = 0; i < eq; ++i) {
       if (word[i] != '%') {
+        // A space or '=' cannot get here, so this refuses raw control characters, which
+        // FormatSavedValues escapes.
+        if (NeedsEscape(static_cast<unsigned char>(word[i]))) {
+          error = "raw control character in the key of '" + std::string(word) + "'";
+          return std::nullopt;
+        }
         v.key += word[i];
         continue;
       }
@@ -114,14 +186,19 @@
     }
     out.push_back(std::move(v));
   }
-  std::sort(out.begin(), out.end(),
-            [](const SavedValue& a, const SavedValue& b) { return a.key < b.key; });
+  // Decoded keys are compared, so "A=i:1 %41=i:2" is refused as well.
+  if (const std::optional<std::string> repeated = SortByKey(out)) {
+    error = "key '" + EscapeKey(*repeated) + "' occurs more than once";
+    return std::nullopt;
+  }
   return out;
 }
 
 // Walks both lists like a merge, so both must be sorted by key. A key smaller than the other
 // list's current one cannot appear there later: with keys A, C against A, B, equal A entries are
 // passed, then B is reported as "none" on the left.
+// ReadSaveFile can return a repeated key beside its error. The copies are then paired in order, and
+// one without a partner is compared with "none".
 std::string FirstDifference(const std::vector<SavedValue>& a, const std::vector<SavedValue>& b) {
   size_t i = 0, j = 0;
   auto describe = [](const SavedValue* v) { return v ? FormatValue(*v) : std::string("none"); };
@@ -175,14 +252,13 @@
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       SavedValue v;
-      auto key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-      v.key = key ? key : "";
-      v.isFloat = sqlite3_column_int(stmt, 1) == 1;
-      // SavedValue's equality compares both number fields, so the unused one is zeroed, as
-      // ParseSavedValues leaves it.
-      v.intValue = v.isFloat ? 0 : sqlite3_column_int(stmt, 2);
-      v.floatValue = v.isFloat ? static_cast<float>(sqlite3_column_double(stmt, 3)) : 0.f;
-      report.values.push_back(std::move(v));
+      std::string wrong = ReadRow(stmt, v);
+      if (wrong.empty()) {
+        report.values.push_back(std::move(v));
+      } else if (report.error.empty()) {
+        // A bad row is left out and the first complaint is kept; the rows after it are still read.
+        report.error = std::move(wrong);
+      }
     }
     // Rows read before the failure stay in the report beside the error.
     if (rc != SQLITE_DONE) report.error = sqlite3_errmsg(db);
@@ -191,8 +267,11 @@
   }
   sqlite3_finalize(stmt);
   sqlite3_close_v2(db);
-  std::sort(report.values.begin(), report.values.end(),
-            [](const SavedValue& a, const SavedValue& b) { return a.key < b.key; });
+  // Both copies of a repeated key stay in the report: nothing here can tell which one is right.
+  const std::optional<std::string> repeated = SortByKey(report.values);
+  if (repeated && report.error.empty()) {
+    report.error = "key '" + EscapeKey(*repeated) + "' occurs more than once";
+  }
   return report;
 }
 
